`ClearMeshScratchData` is tested here only with indices that name no mesh, and those calls run while no cache is hung on anything. What it does to a real mesh, and to the mesh table when it is given -1, is therefore unchecked. Extend the mesh tests to cover this. One call on a mesh should drop the first cache of each of the four kinds and leave foreign entries and later duplicates in place. A call with -1 should affect only the table's own chain. Stray indices must not cost mesh 0 its caches.

The gap is in how `ClearMeshScratchData` is exercised. The loop over -1, -2, 1 and 99 calls it, but at that point mesh 0 carries no probe. The call has nothing it could wrongly delete, so a version that reached into mesh 0 would pass as easily as a correct one. The header promises something quite specific: the first entry with a given tag goes from each of fields 8, 64, 13 and 9, and with m = -1 the four are looked for on root table 4 itself.

The fixture already has most of what is needed. `Hang` puts a `Probe` at the head of a node's scratch chain, and `deletedProbes` counts the probes that have been destroyed. What is missing is a way to see which entries are left. A count of 4 after a call says that four probes went, but not whether they were the first ones, the last ones or foreign ones. I therefore want a small reader beside `Hang` that returns the tags on a chain in order from the head.

I prefer that to a separate counter for each probe. The documented behaviour is about position in a chain, and comparing a vector of tags expresses position directly. Separate counters would need names and pointers for every probe, and a failure would print a number where the tag vector prints the chain itself. The total count still earns its place, because it shows that an unlinked entry was really deleted and not merely leaked.

The four pairs of field and tag are written out as four `Hang` calls in the geometry test. The new cases need the same pairs several times, so I move them into one table and let that test loop over it. It still hangs one probe on each of the same four fields with the same tags, so its expectation of four deletions has the same basis as before.

Take field 8 with its tag 0x4D655270. I hang the tag, then a foreign tag, then the tag again, so from the head the chain reads tag, foreign, tag. After one call it must read foreign, tag. If the last match were removed instead, the chain would read tag, foreign, and `deletedProbes` would be 4 over the four fields in both situations. The counter alone cannot separate the two, whereas the tag vector does.

A second call then has to search past the foreign entry at the head, which leaves only the foreign tag on each chain and brings the total to 8. A third call finds no match, so the chains and the total must stay as they are. The foreign tag is an arbitrary value that differs from all four in the table. I also check that the two vertices are still there, since dropping caches is not a change to the geometry.

For -1, I rely on the rule that the first -1 ends a scene path. `scene.GetNode(4, -1, field)` is then the mesh table whatever the field is, so `Hang` and the tag reader work on the table without a special form. All four kinds share a single chain there. With the four tags and a foreign one hung on the table, the call must leave just the foreign one, while mesh 0 keeps its own entry on each of the four fields. The opposite direction matters as well: clearing a mesh must leave an entry on the table alone.

In the test for stray indices I hang the four caches on mesh 0 before the loop. Under the present lines `deletedProbes` is 0 for m = 1 whatever the call does, because no probe exists. Under the new lines it is 0 only if the calls leave the caches of mesh 0 alone. The check sits directly after `ClearMeshScratchData(m)` inside the loop, so `SCOPED_TRACE` names the index that caused a failure. For -1 the expectation holds too, since that call looks at the table's chain and nothing is hung there in this test.

One thing has to change in the fixture for this to be sound. `scene` is declared before `deletedProbes`, so the counter's lifetime ends first when the fixture is destroyed. Probes that survive until then are deleted together with the scene's nodes, and each destructor increments the counter through its pointer. The new cases leave probes behind on purpose, so the counter must be declared before the scene and thus outlive it. I note the reason next to the declaration, because the order would otherwise look arbitrary.

I do not assert anything about pending undo records for a call on a real mesh. Dropping a cache is probably not recorded, but the header does not say so outright, and these cases should pin down only documented behaviour. For the same reason I do not hang foreign entries in the geometry test: removing list elements may well drop every cache on the node, and that is a separate matter from what `ClearMeshScratchData` selects by tag.

@@ -68,6 +68,15 @@
     int* deleted;
 };
 
+// The caches a mesh can carry: the field whose list each one hangs on, and its tag.
+struct CacheKind {
+    int field;
+    int tag;
+};
+const CacheKind kCaches[] = {{8, 0x4D655270}, {64, 0x4D654F72}, {13, 0x4D65556E}, {9, 0x4D65456A}};
+// A tag that is none of the four, for an entry the mesh code has no business with.
+const int kForeignTag = 0x4F746872;
+
 class Meshes : public ::testing::Test {
   protected:
     void SetInts(Mint m, int field, std::vector<int> values) {
@@ -106,9 +115,19 @@
         p->next = *head;
         *head = p;
     }
-
+    // The tags on the field node's scratch chain, from the head. Here and in Hang, mesh -1 ends the
+    // path early and so stands for the mesh table itself, whatever the field.
+    std::vector<int> Tags(Mint m, int field) {
+        std::vector<int> tags;
+        NodeScratch** head = const_cast<NodeHdr*>(scene.GetNode(4, m, field))->ScratchMe();
+        for (const NodeScratch* s = *head; s != nullptr; s = s->next) tags.push_back(s->tag);
+        return tags;
+    }
+
+    // Declared before the scene so that it outlives it: probes still hanging at the end of a test
+    // are deleted with the scene and count themselves here.
+    int deletedProbes = 0;
     MeshScene scene;
-    int deletedProbes = 0;
 };
 
 TEST_F(Meshes, ANewMeshHoldsEveryDefaultOfTheRecord) {
@@ -419,10 +438,7 @@
     SetInts(m, 18, {5, 6, 7, 8});
     SetInts(m, 19, {1, 2});
     SetInts(m, 20, {9, 9, 9, 9});
-    Hang(m, 8, 0x4D655270);
-    Hang(m, 64, 0x4D654F72);
-    Hang(m, 13, 0x4D65556E);
-    Hang(m, 9, 0x4D65456A);
+    for (const auto& c : kCaches) Hang(m, c.field, c.tag);
     scene.Accept("mesh");
 
     scene.ClearMeshGeometry(m);
@@ -478,6 +494,46 @@
     }
 }
 
+TEST_F(Meshes, DiscardingCachesTakesTheFirstOfEachKindPerCall) {
+    const Mint m = scene.NewMesh();
+    SetVecs(m, 8, {{0, 0, 0}, {1, 0, 0}});
+    // Each chain reads tag, foreign tag, tag, so the order left over tells the first match from the
+    // last, which the number of deletions cannot.
+    for (const auto& c : kCaches)
+        for (int tag : {c.tag, kForeignTag, c.tag}) Hang(m, c.field, tag);
+    Hang(-1, 0, kCaches[0].tag);
+
+    scene.ClearMeshScratchData(m);
+    for (const auto& c : kCaches) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(Tags(m, c.field), (std::vector<int>{kForeignTag, c.tag}));
+    }
+    EXPECT_EQ(deletedProbes, 4);
+    // The second call has to look past the foreign entry, and the third finds nothing to take.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        scene.ClearMeshScratchData(m);
+        for (const auto& c : kCaches) EXPECT_EQ(Tags(m, c.field), (std::vector<int>{kForeignTag}));
+        EXPECT_EQ(deletedProbes, 8);
+    }
+    EXPECT_EQ(Tags(-1, 0), (std::vector<int>{kCaches[0].tag})) << "the table's entry is not the mesh's";
+    EXPECT_EQ(scene.GetCount(4, m, 8), 2) << "the geometry stays";
+}
+
+TEST_F(Meshes, DiscardingCachesOfMeshMinusOneClearsTheTableOnly) {
+    const Mint m = scene.NewMesh();
+    Hang(-1, 0, kForeignTag);
+    // On the table all four kinds share one chain.
+    for (const auto& c : kCaches) {
+        Hang(-1, c.field, c.tag);
+        Hang(m, c.field, c.tag);
+    }
+    scene.ClearMeshScratchData(-1);
+    EXPECT_EQ(Tags(-1, 0), (std::vector<int>{kForeignTag}));
+    for (const auto& c : kCaches) EXPECT_EQ(Tags(m, c.field), (std::vector<int>{c.tag}));
+    EXPECT_EQ(deletedProbes, 4);
+}
+
 TEST_F(Meshes, BoundsAndTextureRange) {
     const Mint m = scene.NewMesh();
     scene.CalcMeshBoundBox(m);
@@ -567,6 +623,8 @@
 TEST_F(Meshes, IndicesThatNameNoMeshChangeNothing) {
     scene.NewMesh();
     scene.Accept("mesh");
+    // Mesh 0 carries all four caches, so a stray index that reached it would show in the counter.
+    for (const auto& c : kCaches) Hang(0, c.field, c.tag);
     // There is one mesh, index 0, so 1 is the nearest index past the end and -1 the nearest before
     // the start.
     for (Mint m : {-1, -2, 1, 99}) {
@@ -581,6 +639,7 @@
         scene.DeleteRawVertex(m, 0);
         scene.ClearMeshOriginals(m);
         scene.ClearMeshScratchData(m);
+        EXPECT_EQ(deletedProbes, 0) << "mesh 0 keeps its caches";
         Transform net;
         scene.GetMeshNetTrans(m, 0, net);
         // An empty pending step shows that no call recorded a change. The Accept above emptied it
